The editor shows five knobs, five switches, two faders and two VU meters, but nothing in it explains them when the pointer rests on one. A user has to guess, for example, which of the three rate knobs applies when both chorus modes are on, or what the analog switches turn on.

Give each of these fourteen controls a short tooltip that says what it sets or shows, and have the editor turn tooltips on. Positions, parameter bindings, attach order and the meters' control indexes must stay as they are. The version label needs no tooltip.

BuildEditor creates each control with `new` and passes it straight to `editor->AttachControl`. No control receives any descriptive text on the way. The knobs come from a small table that holds only `x`, `y` and `param`, and the switches, faders and meters are attached one by one. Whatever explanation the user gets must therefore come from the background image or from guessing.

The framework already has what is needed. IControl stores a tooltip pointer that is null by default, and `SetTooltip` sets it. IGraphics has a tooltip flag, which starts as false and is set by `EnableTooltips`. The plug-in simply uses neither, so even a view that can show tooltips has nothing to show. The gap is in how this editor is assembled, and it can be closed there without touching the framework.

There is a second flag to consider. IGraphics also keeps a hover-tracking flag, which is false by default, and `MouseHover` answers that flag. `EnableTooltips` sets only its own flag and leaves hover tracking alone. The view probably needs the hovered control's index to pick a tooltip, and that index is probably updated only while tracking is on. I therefore set both flags, right after the null check on the editor and before the background is attached. The hover handler in IControl is empty and the control classes used here do not declare one of their own, so turning tracking on should not change how they behave. The Windows view still has to be checked by hand for the actual popup.

For the texts I add a small helper, `AttachWithTooltip`, in the anonymous namespace. It sets the tooltip, attaches the control and returns the index that `AttachControl` returns. The alternative is to attach everything as now and then walk over the control indexes with a separate list of texts. That would tie the texts to fixed index numbers, and a control inserted in the middle would silently shift every text after it. With the helper, each text stands beside the control it describes. The knobs get a fourth column in their table for the same reason, so the loop stays a loop.

The lifetime of the texts matters, because IControl does not own the tooltip pointer. String literals live as long as the program, so both the literals in the knob table and those at the call sites are safe, even though the table itself is local to BuildEditor. A string built at run time would dangle, and the helper's comment says to pass literals. IControl also documents that the Windows view shows tooltips shorter than 80 characters. All the texts stay well below that, and the comment repeats the limit for whoever writes the next one.

The wording follows what the parameters drive. The three rate knobs are the most confusing ones, so their texts state the mode combination in which each rate applies: only mode I, only mode II, or both. The two analog switches say saturation and hiss. The meters are not bound to a parameter, so their tooltip is the one place that says which level each shows. The version label explains itself and stays a plain `AttachControl` call.

Take the first knob, at 100, 252 and bound to `kModeIRate`. Today its `GetTooltip` gives null and the editor's `TooltipsEnabled` gives false, so resting the pointer on the knob can show nothing. Afterwards `GetTooltip` gives "Mode I rate: LFO speed while only mode I is on" and `TooltipsEnabled` gives true. For the input meter, `mInMeterControl` is 13 today, since five knobs, five switches and two faders come before it and the background is control 0. It is still 13 afterwards, because the helper attaches exactly one control per call and passes the index through.

If no platform editor is created, the function returns before either flag is set, so that path keeps its behaviour. No control is added, and constructor arguments keep their values, including the explicit `IBlendSpec(0, 1.0f)` on the mode I switch. The audio thread is not involved either: the texts are set once while the editor is being built, before `ConnectGraphics` hands it to the plug-in.

A test should build the plug-in with an editor and check that both flags are on, and that controls 1 to 14 each have a non-empty tooltip shorter than 80 characters. It should also check that control 15, the version label, has none, and that the meter indexes are still 13 and 14. Comparing the knobs' `ParamIdx` with their texts would catch two table rows whose texts were swapped.

@@ -1,6 +1,6 @@
 // The plug-in's editor: size, images, the controls bound to the twelve
-// parameters, the two VU meters and the version label, and the meter display
-// that shows the audio callback's levels.
+// parameters, the two VU meters and the version label, the controls' tooltips,
+// and the meter display that shows the audio callback's levels.
 
 #include "VimbraOndelino.h"
 
@@ -28,6 +28,14 @@
                IText::kQualityDefault, IColor(255, 255, 255, 255), IColor(255, 0, 0, 0));
 }
 
+// Attaches control with the tooltip the view shows on hover; answers the control's index.
+// The control keeps only the pointer, so pass a string literal; the view takes texts shorter than
+// 80 characters.
+int AttachWithTooltip(IGraphics* editor, IControl* control, const char* tooltip) {
+  control->SetTooltip(tooltip);
+  return editor->AttachControl(control);
+}
+
 }  // namespace
 
 // Attach order sets the control indexes: background 0, knobs 1 to 5, switches 6 to 10, faders 11
@@ -37,6 +45,9 @@
   IGraphics* editor = CreatePlatformEditor(this, kEditorWidth, kEditorHeight, kEditorFrameRate);
   // Without an editor nothing is attached or connected, and both meter control indexes stay at -1.
   if (!editor) return;
+  // Tooltips follow the hovered control, so hover tracking is switched on with them.
+  editor->EnableTooltips(true);
+  editor->SetHoverTracking(true);
   editor->AttachBackground(BG_ID, BG_FN);
   const IBitmapStrip knob = editor->LoadBitmapStrip(KNOB_ID, KNOB_FN, KNOB_FRAMES);
   const IBitmapStrip toggle = editor->LoadBitmapStrip(SWITCH_ID, SWITCH_FN, SWITCH_FRAMES);
@@ -48,28 +59,43 @@
 
   // Controls 1 to 15, after the background (control 0).
   const struct {
-    // Position of each knob and the parameter it is bound to.
+    // Position of each knob, the parameter it is bound to and its tooltip.
     int x, y, param;
-  } knobs[] = {{100, 252, kModeIRate}, {166, 252, kModeIIRate}, {233, 252, kModeBothRate},
-               {305, 252, kDryWet},    {305, 135, kWide}};
+    const char* tooltip;
+  } knobs[] = {{100, 252, kModeIRate, "Mode I rate: LFO speed while only mode I is on"},
+               {166, 252, kModeIIRate, "Mode II rate: LFO speed while only mode II is on"},
+               {233, 252, kModeBothRate, "Mode I+II rate: LFO speed while both modes are on"},
+               {305, 252, kDryWet, "Dry/wet: balance between the dry input and the chorus"},
+               {305, 135, kWide, "Wide: stereo width of the output"}};
   // The five knobs become controls 1 to 5 in table order, each with its value shown as text below
   // it.
   for (const auto& k : knobs) {
-    editor->AttachControl(new IKnobMultiControlText(this, k.x, k.y, k.param, &knob, &text, true,
-                                                    IKnobMultiControlText::kBelow, 0));
+    AttachWithTooltip(editor,
+                      new IKnobMultiControlText(this, k.x, k.y, k.param, &knob, &text, true,
+                                                IKnobMultiControlText::kBelow, 0),
+                      k.tooltip);
   }
-  editor->AttachControl(new ISwitchControl(this, 94, 128, kModeI, &modeI, IBlendSpec(0, 1.0f)));
-  editor->AttachControl(new ISwitchControl(this, 160, 128, kModeII, &modeII));
-  editor->AttachControl(new ISwitchControl(this, 117, 358, kAnalogEmu, &toggle));
-  editor->AttachControl(new ISwitchControl(this, 208, 358, kAnalogHiss, &toggle));
-  editor->AttachControl(new ISwitchControl(this, 303, 358, kOversample, &toggle));
-  editor->AttachControl(
-      new IFaderControl(this, 16, 80, kFaderLength, kInput, &handle, IFaderControl::kVertical, false));
-  editor->AttachControl(
-      new IFaderControl(this, 395, 80, kFaderLength, kOutput, &handle, IFaderControl::kVertical, false));
+  AttachWithTooltip(editor, new ISwitchControl(this, 94, 128, kModeI, &modeI, IBlendSpec(0, 1.0f)),
+                    "Mode I: chorus mode I on or off");
+  AttachWithTooltip(editor, new ISwitchControl(this, 160, 128, kModeII, &modeII),
+                    "Mode II: chorus mode II on or off");
+  AttachWithTooltip(editor, new ISwitchControl(this, 117, 358, kAnalogEmu, &toggle),
+                    "Analog emulation: saturation on or off");
+  AttachWithTooltip(editor, new ISwitchControl(this, 208, 358, kAnalogHiss, &toggle),
+                    "Analog hiss: background hiss on or off");
+  AttachWithTooltip(editor, new ISwitchControl(this, 303, 358, kOversample, &toggle),
+                    "Oversample: oversampling on or off");
+  AttachWithTooltip(
+      editor, new IFaderControl(this, 16, 80, kFaderLength, kInput, &handle, IFaderControl::kVertical, false),
+      "Input: input gain");
+  AttachWithTooltip(
+      editor, new IFaderControl(this, 395, 80, kFaderLength, kOutput, &handle, IFaderControl::kVertical, false),
+      "Output: output gain");
   // Parameter index -1 leaves the meters bound to no parameter, so only ShowMeters moves them.
-  mInMeterControl = editor->AttachControl(new IBitmapControl(this, 29, 345, -1, &meter));
-  mOutMeterControl = editor->AttachControl(new IBitmapControl(this, 408, 345, -1, &meter));
+  mInMeterControl = AttachWithTooltip(editor, new IBitmapControl(this, 29, 345, -1, &meter),
+                                      "Input meter: smoothed input level");
+  mOutMeterControl = AttachWithTooltip(editor, new IBitmapControl(this, 408, 345, -1, &meter),
+                                       "Output meter: smoothed output level");
   editor->AttachControl(new ITextControl(this, IRECT(314, 433, 356, 444), text, kVersionText));
 
   // Called last, after all fifteen controls have been attached.
